In the live CAN receive test, each batch of frames is driven by one step that waits for the script, then up to 20 s for the adapter, then up to 20 s for the monitor. A step is abandoned after 30 s, so a slow batch can end with a bare step timeout instead of the checks that say which frames are missing.

Give each of these waits a step's time of its own. After each batch, also check that no frame is left at the adapter or in the monitor's queue, and that the log and the list of further identifiers match what was sent.

The live test drives six batches through the main window, and the lambda `batchStep` handles one whole batch. It is called again and again until it returns true, and it works out where it stands from two timestamps. While `sentAt` is 0, it announces the batch and looks for the script's `sent_` file. Once `sentAt` is set, it polls the adapter. Once `enabledAt` is set, it waits for the monitor to count the frames.

The trouble is how these waits add up. The adapter wait is bounded by 20000 ms from `sentAt`, and the monitor wait by 20000 ms from `enabledAt`. The wait for the script has no bound of its own. All three run inside one step, and `RunWindow` gives up on a step after 30 s with a failure that names only the step number.

Take batch 0, which is `{25, 0}`, and suppose its 25 frames reach the adapter 12 s after `sentAt` and one of them never reaches the monitor. Under the present lines `enabledAt` is set at 12 s, so the monitor wait would end at 32 s. The 30 s limit strikes first, the window is closed, and `EXPECT_EQ(expectedTaken, taken())` is never evaluated. The report says that a step was not done, but not that 24 of 25 frames arrived, which is the very thing this test exists to say.

With one step per wait, the same input behaves differently. The step that hands the batch over ends at 12 s, and the counting step starts its own clock. After 20 s it stops waiting and evaluates its checks, so the failure reads 25 expected and 24 taken, with the batch number beside it. The 30 s limit is then only reached when the script never sends the batch, and there the step timeout is the right message, because no frames exist to be counted.

I considered shortening the two bounds so that their sum stays below 30 s. That would make the test more fragile for no gain: the comment above the poll already explains that a loaded machine may starve the library's reading thread, which is why the wait is generous. The wait for the script would also still eat into the same 30 s. Raising the limit in the shared helper would affect other window tests, and it is not needed for this one.

Separate steps also make the timestamps unnecessary. The step timer already records when the current step began, in `g_stepStart`, and it resets that value each time a step finishes. A small helper, `WaitedLongEnough`, compares the elapsed time with `kFrameWaitMs`, which stays at 20000. The order of the work is then the order of the steps, and nothing has to be inferred from a tick count being zero or not.

The handshake with the script should stay exactly as it is. The announcing step first looks for `sent_` with the batch number, and only if that file is absent does it write `ready_`, and only if `ready_` does not exist yet. I keep this order because the script may remove or reuse its files, and writing a fresh `ready_` after the batch has been sent could confuse it. The file names and the text `go` remain the same.

The second gap is what is checked after a batch. At present the counting branch compares the monitor's count, the number of banners and the overflow flag. It says nothing about frames that are still waiting somewhere, and nothing about the frames of other identifiers. The list of further identifiers is only compared once, after all six batches, so a wrong entry there cannot be tied to the batch that caused it.

Batch 2, `{3, 2}`, shows the difference. Before it, `expectedTaken` is 50, and after it 53. The present lines are satisfied once `taken()` is 53, whatever became of the two other frames. The new lines also require `GetReceivedCount()` and `QueuedFrames()` to be 0, the log ring's index to be 53 and `m_ExtraRxCandidates` to hold one entry. For batches 0 and 1 that list has to be empty, since their `other` field is 0.

These expectations should hold for the program as it stands. The callback runs on the window's thread and hands over the whole batch before any queued message is processed. The monitor takes up to `MAX_PORTION_FRAMES` frames in one portion, far more than the 25 of the largest batch, so project frames and other frames are processed together. When the count is reached, the queue is therefore empty. The adapter must be empty as well, because the next batch already demands an exact number of frames there. That the log ring records exactly the counted frames is probably so, and I treat it as part of what this test pins down.

The expected number of candidates is set to 1 as soon as a batch contains other frames, and not increased further. The closing check already expects a single entry with the remark that each other identifier appears once. Only batch 2 has other frames today, and if another batch of the table sent the same identifier again, the expectation would still be right.

The step list has to be built differently. Today `batchStep` is written out six times in the braced list, which has to be kept in line with the table by hand. I start a vector with the opening step, append the three batch steps once per entry of `kBatches`, and then append the two closing steps. The number of steps becomes 1 plus 18 plus 2, which is 21, so the literal `9u` no longer fits. Comparing `g_step` with `steps.size()` is just as strict, because it still requires that every step was completed. `RunWindow` takes its vector by value, so passing `steps` leaves the local one intact for that comparison.

One consequence needs an eye. A failing run can now last longer, because each batch may use the time of up to three steps instead of one. After a lost frame `expectedTaken` still includes it, so later batches also wait their full 20 s before they report, as they would today. If the script has a time limit of its own for the test program, it still has to be checked that it leaves room for this. A passing run hardly changes, since the present code also goes back to the timer between the same phases.

No separate test is needed for the restructured steps, because the live test is itself the check. What it has to pin down is that all 21 steps finish, that each batch leaves both the adapter and the queue empty, and that the log and the candidates agree after each batch. The existing comparisons of the count, the banners and the overflow flag stay in the counting step with their batch number, and so does the adapter count in the step before it.

@@ -27,6 +27,18 @@
     int other;
 };
 const BATCH kBatches[] = {{25, 0}, {25, 0}, {3, 2}, {25, 0}, {3, 0}, {21, 0}};
+const size_t kBatchCount = sizeof(kBatches) / sizeof(kBatches[0]);
+
+// How long a step waits for frames before it checks what has come: less
+// than the 30 s after which RunWindow gives up on a step, so that the
+// checks still say which frames are missing.
+const DWORD kFrameWaitMs = 20000;
+
+// True once the running step has waited that long.
+bool WaitedLongEnough()
+{
+    return ::GetTickCount() - g_stepStart >= kFrameWaitMs;
+}
 
 class CQuietWindow : public CMFCApplication1Dlg
 {
@@ -69,38 +81,23 @@
     };
 
     size_t batch = 0;
-    DWORD sentAt = 0, enabledAt = 0;
     int expectedTaken = 0;
-    // One batch: announce it, wait until the script has sent it and every
-    // frame is at the adapter, hand them to the dispatch at once and wait
-    // until the monitor has counted every project frame.
-    auto batchStep = [&]() -> bool {
-        CString sent = folder + CStringHelper::Format(L"\\sent_%d", (int)batch);
+    int expectedCandidates = 0;
+    // Each batch runs as three steps, so that each of its waits has the time
+    // of a step to itself. The first announces the batch and waits until the
+    // script has sent it.
+    auto announceBatch = [&]() -> bool {
+        if (Exists(folder + CStringHelper::Format(L"\\sent_%d", (int)batch)))
+            return true;
+        CString ready = folder + CStringHelper::Format(L"\\ready_%d", (int)batch);
+        if (!Exists(ready))
+            coretest::WriteAll(ready, "go");
+        return false;
+    };
+    // The second waits until every frame is at the adapter and hands them to
+    // the dispatch at once.
+    auto handOverBatch = [&]() -> bool {
         const BATCH& b = kBatches[batch];
-        if (enabledAt != 0) {
-            if (taken() < expectedTaken + b.project && ::GetTickCount() - enabledAt < 20000)
-                return false;
-            expectedTaken += b.project;
-            // A batch of the monitor holds at most 21 accepted frames; one
-            // that filled it dropped nothing, so no banner comes.
-            EXPECT_EQ(expectedTaken, taken()) << "batch " << batch << ": no frame dropped";
-            EXPECT_EQ(0, banners()) << "batch " << batch << "\n" << lines.Dump();
-            EXPECT_FALSE(window.m_Flags.IsSet(CMFCApplication1Dlg::FLAG_CAN_OVERFLOW)) << "batch " << batch;
-            enabledAt = 0;
-            sentAt = 0;
-            ++batch;
-            return true;
-        }
-        if (sentAt == 0) {
-            if (!Exists(sent)) {
-                CString ready = folder + CStringHelper::Format(L"\\ready_%d", (int)batch);
-                if (!Exists(ready))
-                    coretest::WriteAll(ready, "go");
-                return false;
-            }
-            sentAt = ::GetTickCount();
-            return false;
-        }
         // The stand-in library reads the bus on a thread of its own, which a
         // loaded machine may starve: a batch taken while it is still coming
         // in splits into portions that fit, and each of those ends an
@@ -108,15 +105,36 @@
         // callback is off) until the whole batch is at the adapter, and then
         // handed on at once, as the receive thread's callback does.
         window.m_CanCom.PollReceivedMessages();
-        if (window.m_CanCom.GetReceivedCount() < b.project + b.other && ::GetTickCount() - sentAt < 20000)
+        if (window.m_CanCom.GetReceivedCount() < b.project + b.other && !WaitedLongEnough())
             return false;
         EXPECT_EQ(b.project + b.other, window.m_CanCom.GetReceivedCount()) << "batch " << batch;
-        enabledAt = ::GetTickCount();
         CMFCApplication1Dlg::CanReceiveCallback(&window.m_CanCom, &window);
-        return false;
-    };
-
-    INT_PTR result = RunWindow(window, {
+        return true;
+    };
+    // The third waits until the monitor has counted every project frame and
+    // checks what the batch left behind.
+    auto countBatch = [&]() -> bool {
+        const BATCH& b = kBatches[batch];
+        if (taken() < expectedTaken + b.project && !WaitedLongEnough())
+            return false;
+        expectedTaken += b.project;
+        if (b.other > 0)
+            expectedCandidates = 1; // the same identifier each time
+        // A batch of the monitor holds at most 21 accepted frames; one
+        // that filled it dropped nothing, so no banner comes.
+        EXPECT_EQ(expectedTaken, taken()) << "batch " << batch << ": no frame dropped";
+        EXPECT_EQ(0, banners()) << "batch " << batch << "\n" << lines.Dump();
+        EXPECT_FALSE(window.m_Flags.IsSet(CMFCApplication1Dlg::FLAG_CAN_OVERFLOW)) << "batch " << batch;
+        // No frame waits any more, neither at the adapter nor in the queue.
+        EXPECT_EQ(0, window.m_CanCom.GetReceivedCount()) << "batch " << batch;
+        EXPECT_EQ(0u, window.m_CanViewer.QueuedFrames()) << "batch " << batch;
+        EXPECT_EQ(expectedTaken, window.m_CanViewer.LogRing().GetIndex()) << "batch " << batch;
+        EXPECT_EQ(expectedCandidates, window.m_CanViewer.m_ExtraRxCandidates.GetSize()) << "batch " << batch;
+        ++batch;
+        return true;
+    };
+
+    std::vector<std::function<bool()>> steps = {
         [&]() {
             if (!::IsWindowVisible(window.GetSafeHwnd()))
                 return false;
@@ -138,9 +156,12 @@
             window.m_CanCom.EnableCallback(false);
             return true;
         },
-        batchStep, batchStep, batchStep, batchStep, batchStep, batchStep,
+    };
+    for (size_t i = 0; i < kBatchCount; ++i)
+        steps.insert(steps.end(), {announceBatch, handOverBatch, countBatch});
+    steps.insert(steps.end(), {
         [&]() {
-            EXPECT_EQ(sizeof(kBatches) / sizeof(kBatches[0]), batch);
+            EXPECT_EQ(kBatchCount, batch);
             {
                 EXPECT_EQ(5, window.m_CanViewer.m_RxMessages.GetSize());
                 EXPECT_EQ(1, window.m_CanViewer.m_ExtraRxCandidates.GetSize()) << "each other identifier once";
@@ -173,8 +194,9 @@
             return true;
         },
     });
+    INT_PTR result = RunWindow(window, steps);
     EXPECT_EQ(IDOK, result);
-    EXPECT_EQ(9u, g_step);
+    EXPECT_EQ(steps.size(), g_step);
     window.SetOutputSink(nullptr);
 }
 
